Moving the lanes of a relay race leaves its leg members behind. The teams' entry numbers, entry times and exhibition marks shift, but the members in relay.dat stay in their old lane slots, so a team can end up with another team's swimmers or with none. After a lane move, each team of lanes 1 to 10 should still have its own members, and the two alternate slots should keep theirs. A race whose relay block already holds a split time should be refused with the existing message for a race that holds results, before the operator is asked.

cmdIdo reads the race through ReadMovable, asks the operator, reads the race again and plans the shift with PlanLaneMove. It then puts the new entry numbers, entry times and record classes into the race record, writes that record and reloads the screen. Nothing in this sequence writes relay.dat, which is where a relay race keeps the swimmers of its four legs.

That omission matters because the relay block is organised by lane slot. RelayBlock keeps leg l of slot k at index l × 12 + k of legMembers, so the slot number is the only link between a team and its swimmers. When the entry number moves to another slot and the members do not, the link points to the wrong team. Nobody is told, because the move still returns LaneMoveOutcome::Moved.

Take an 8-lane pool and a shift of 2, with a team in slot 0 whose members 11, 12, 13 and 14 sit at indices 0, 12, 24 and 36. Today the team's entry number goes to slot 2 while the four members stay at those indices. The team in lane 3 is then paired with whatever stands at indices 2, 14, 26 and 38, which is either the former lane 3 team's swimmers or zeros. With the change the four members go to 2, 14, 26 and 38, so the team keeps its own order.

The members must follow exactly the same rule as the entry numbers. PlanLaneMove currently works out the target slot inline, including the two upper limits, the pool's lane count and kMovableSlots. I move that rule into a small helper, TargetSlot, and use it both in PlanLaneMove and for the leg members. A second copy of the bounds could drift from the first, and the two files would then disagree. For the entry numbers the comparison is the same one, only stated the other way round, so the plan itself does not change.

LaneMovePlan would be a natural home for the shifted members, but it is declared in the header and PlanLaneMove receives only a Race, which carries no members. I therefore keep the relay part internal: ShiftLegMembers takes a block and returns a copy with the first ten slots of every leg cleared and refilled from their shifted positions. The last two slots of each leg, the alternates, are copied untouched, because alternates do not move in the race record either.

To find the block I use the race's relayRec together with IsRelayLinked, so a stray block number in an ordinary individual race leads nowhere. A block number above relayCount counts as no block, because writing there would extend the file with a block it never held. Reading uses RelayFile::OpenForReading, which treats a missing file as zero blocks. This matters because ReadMovable also runs before the question, and RelayFile::Open would create an empty relay.dat even if the operator then cancels.

The block also holds splitTimes, one per slot 0 to 9: the first leg of a relay, or the 800 m of the 1500m自由形. A split is a result, and the lane move already refuses races with results because results stay in their slots. Moving the splits would contradict that, and leaving them behind would hand them to other swimmers. ReadMovable therefore refuses with kLaneMoveResults when any split is non-zero. For example, if event 7 has a non-zero split in slot 3 and LaneMoveRefusal finds no other reason, the race is asked about and can be moved today. After the change it returns ErrorKind::Refused and no question appears.

Placing the block in OnDisk means it is read again after OK along with the race. If somebody enters a relay order while the question stands open, the second read picks it up, and the shift works on the members that are then on disk. This is the same reason the code already gives for reading the race twice.

Two files now have to agree, so the order of writing deserves care. I write the relay block first and the race record second. If the block cannot be written, the race has not been touched and the error is returned. If the race record then fails, the block as read is written back and the race's error is returned. Putting the block back is only an attempt, since a failing disk may refuse that too, and a crash between the two writes can still separate the files. Real atomicity across both files would need far more machinery than this command justifies.

The block is written only when the shift actually changes legMembers. A race without a block, a 1500m自由形 whose block holds no members, a relay with no order entered and a shift of 0 with no members outside the pool's lanes all leave relay.dat alone. The overflow check still comes before any write, so a shift that pushes a team out of the pool changes neither file. Members left in a lane without a team are dropped when they would fall outside the lanes, just as an empty slot is dropped from the plan.

RelayFile::Write stores a whole RelayBlock, and that struct has no field for the unused filler at the end of the record, so the filler is probably written as NUL whenever a block is saved. That should match how relay orders are saved elsewhere, but it is worth checking. The comment on cmdIdo's declaration also speaks only of the three race fields being rewritten, so it will need a sentence about the members at some point. The signatures stay as they are, so the race screen's button and meetctl need no change.

Tests should move a relay with known members and compare all four legs, including a negative shift and the alternate slots. They should also check that a cancelled or overflowing move leaves relay.dat byte for byte as it was, that a cancelled move with no relay.dat does not create one, and that a split alone causes the refusal with no question asked. A failed write of the race record, with the block restored afterwards, is worth a case of its own, because that path is otherwise easy to break unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Shifts the swimmers of lanes 1 to 10 by a number of lanes before a race is swum, rewriting only
- * their entry numbers, entry times and exhibition marks in the race record. cmdIdo reads the race
- * through ReadMovable, which applies LaneMoveRefusal, once before asking and again after OK. It
- * plans the shift with PlanLaneMove over PoolLanes lanes, writes the record back in place and
- * reloads the screen. Race n is record n + 10 of the race file.
+ * their entry numbers, entry times and exhibition marks in the race record and, for a race with a
+ * relay block, the leg members in relay.dat. cmdIdo reads the race through ReadMovable, which
+ * applies LaneMoveRefusal and refuses a block with split times, once before asking and again after
+ * OK. It plans the shift with PlanLaneMove over PoolLanes lanes, writes the block and the record
+ * back and reloads the screen. Race n is record n + 10 of the race file.
  */
 #include "race/lane_move.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/file_names.h"
@@ -14,6 +17,7 @@
 #include "core/record_file.h"
 #include "data/race_layout.h"
 #include "data/race_states.h"
+#include "data/relay_file.h"
 
 namespace meet {
 
@@ -31,11 +35,47 @@
          (flag != ' ' && flag != '\0');
 }
 
-// The race as it stands on disk with its state, or why it cannot be moved.
+// The slot the swimmer of slot k moves to, or nothing when it lies outside lanes 1..lanes.
+std::optional<size_t> TargetSlot(size_t k, int64_t shift, int lanes) {
+  const int64_t target = static_cast<int64_t>(k) + shift;
+  if (target < 0 || target > lanes - 1 || target >= kMovableSlots) return std::nullopt;
+  return static_cast<size_t>(target);
+}
+
+// The block with the members of every leg moved as their teams are; the alternate slots keep theirs.
+RelayBlock ShiftLegMembers(const RelayBlock& block, int64_t shift, int lanes) {
+  RelayBlock shifted = block;
+  for (size_t leg = 0; leg < block.legMembers.size(); leg += L::kSlots) {
+    for (size_t k = 0; k < kMovableSlots; ++k) shifted.legMembers[leg + k] = 0;
+    for (size_t k = 0; k < kMovableSlots; ++k)
+      if (const auto target = TargetSlot(k, shift, lanes))
+        shifted.legMembers[leg + *target] = block.legMembers[leg + k];
+  }
+  return shifted;
+}
+
+// The relay block of the race, or nothing when it has none or relay.dat does not hold it. Opened
+// for reading only, so that a cancelled move never creates the file.
+Result<std::optional<RelayBlock>> ReadRelayBlock(const FrmKyogiScreen& screen, const Race& race) {
+  if (!IsRelayLinked(race.eventCode) || race.relayRec < 1) return std::nullopt;
+  auto file = RelayFile::OpenForReading(screen.meetFolder());
+  if (!file) return std::unexpected(file.error());
+  if (race.relayRec > file->relayCount()) return std::nullopt;
+  return file->Read(race.relayRec);
+}
+
+Status WriteRelayBlock(const FrmKyogiScreen& screen, int blockNo, const RelayBlock& block) {
+  auto file = RelayFile::Open(screen.meetFolder());
+  if (!file) return std::unexpected(file.error());
+  return file->Write(blockNo, block);
+}
+
+// The race as it stands on disk with its relay block, once it is known that it may be moved.
 struct OnDisk {
   RecordFile file;
   Record record;
   Race race;
+  std::optional<RelayBlock> block;  // nothing: the race has no relay block
 };
 
 Result<OnDisk> ReadMovable(const FrmKyogiScreen& screen) {
@@ -50,7 +90,12 @@
   Record record = file->Read(n + 10);
   Race race = RaceFromRecord(record, false);
   if (auto why = LaneMoveRefusal(race, states->state(n))) return Fail(ErrorKind::Refused, *why);
-  return OnDisk{std::move(*file), std::move(record), std::move(race)};
+  auto block = ReadRelayBlock(screen, race);
+  if (!block) return std::unexpected(block.error());
+  // A split time is a result as well and would be left to another team or swimmer.
+  if (block->has_value() && std::ranges::any_of((*block)->splitTimes, [](int32_t split) { return split != 0; }))
+    return Fail(ErrorKind::Refused, kLaneMoveResults);
+  return OnDisk{std::move(*file), std::move(record), std::move(race), std::move(*block)};
 }
 
 }  // namespace
@@ -76,9 +121,8 @@
     // Example: a shift of 2 over 8 lanes sends slot 0 to slot 2. Slot 6 would land in slot 8, past
     // lane 8, so a swimmer there makes the plan not fit, while an empty slot is simply dropped. A
     // negative shift works the same way toward slot 0.
-    const int64_t target = i + shift;
-    if (target >= 0 && target <= lanes - 1 && target < kMovableSlots) {
-      const size_t t = static_cast<size_t>(target);
+    if (const auto target = TargetSlot(k, shift, lanes)) {
+      const size_t t = *target;
       plan.laneNo[t] = race.laneNo[k];
       plan.laneEntryTime[t] = race.laneEntryTime[k];
       plan.laneRecordClass[t] = race.laneRecordClass[k] == kExhibitionClass ? kExhibitionClass : 0;
@@ -96,7 +140,9 @@
   // race: it is read again, and only the moved fields are replaced.
   auto onDisk = ReadMovable(screen);
   if (!onDisk) return std::unexpected(onDisk.error());
-  const LaneMovePlan plan = PlanLaneMove(onDisk->race, LeadingNumber(txtIdo), PoolLanes(screen.settings()));
+  const int64_t shift = LeadingNumber(txtIdo);
+  const int lanes = PoolLanes(screen.settings());
+  const LaneMovePlan plan = PlanLaneMove(onDisk->race, shift, lanes);
   if (!plan.fits) {
     dialogs.Notify(kLaneMoveOverflow);
     return LaneMoveOutcome::Overflow;
@@ -109,7 +155,21 @@
     record.SetI32(L::kLaneEntryTime + 4 * k, plan.laneEntryTime[k]);
     record.SetI16(L::kLaneRecordClass + 2 * k, plan.laneRecordClass[k]);
   }
-  if (auto ok = onDisk->file.Write(screen.currentRace() + 10, record); !ok) return std::unexpected(ok.error());
+  // The leg members are written first. When the race record then fails, the block is put back as
+  // it was read, so that the teams and their members stay together.
+  const int blockNo = onDisk->race.relayRec;
+  bool legsMoved = false;
+  if (onDisk->block) {
+    const RelayBlock shifted = ShiftLegMembers(*onDisk->block, shift, lanes);
+    legsMoved = shifted.legMembers != onDisk->block->legMembers;
+    if (legsMoved) {
+      if (auto ok = WriteRelayBlock(screen, blockNo, shifted); !ok) return std::unexpected(ok.error());
+    }
+  }
+  if (auto ok = onDisk->file.Write(screen.currentRace() + 10, record); !ok) {
+    if (legsMoved) (void)WriteRelayBlock(screen, blockNo, *onDisk->block);
+    return std::unexpected(ok.error());
+  }
   if (auto ok = screen.Reload(); !ok) return std::unexpected(ok.error());
   return LaneMoveOutcome::Moved;
 }
